The import dialog lets the user type a media type and pick which custom field gets the year, but no test types a media type or picks the first custom field. Cover both choices, so that a regression that ignores them is caught.

The opening comment lists what these tests cover: the scan, the dialog's albums, the status bar's account, one Undo, Cancel and a refused folder. The dialog's own settings are missing from that list. AudioImportDialog exposes mediaTypeEdit() and yearBox(), and its accept() is documented to take the media type and the year's field into the plan. If accept() dropped the typed text, an import that keeps the format as its media type would probably still look right, because for FLAC files "FLAC" is a sensible result either way.

I add a separate case instead of changing the choices made in the existing import test. That test presumably relies on the default media type and on the second custom field, and overriding them there would lose those checks. The new case goes through the real dialog and clicks OK, because the step worth testing is the one from the widgets through accept() to the stored album. Filling an AudioImportPlan by hand would skip that step.

The typed text is "Files", which differs from the format name. With that input, wires.mediaType has to be "Files", and a dialog that ignores the edit would probably leave "FLAC" and fail. For the year I choose "Custom 1", so the 2011 date of the Wires album has to land in custom1 while custom2 stays empty. The check on the empty field matters, because code that always filled the second field, or filled both, would otherwise go partly unnoticed.

The fixture's catalogue already holds one album, made by albumOf, which sets just the artist and the album name. Its media type is therefore empty, and the test expects it to stay empty after the import, so the typed value must not spread to albums that were there before. The count of two albums is asserted before album(1) is read, so a failed import stops the test instead of reading past the end. The opening comment gains the two settings so that it still describes the tests.

@@ -1,6 +1,6 @@
 // File > Import > Audio Files Folder...: the scan off the window's thread, the dialog's albums (those
 // the catalogue has already unticked), the albums added with the status bar's account, one Undo,
-// Cancel, and a folder refused before the dialog.
+// the dialog's media type and year field, Cancel, and a folder refused before the dialog.
 #include "support/audiofiles.h"
 #include "support/dialoganswerer.h"
 #include "support/documentfixture.h"
@@ -138,6 +138,26 @@
     EXPECT_EQ(fixture::albumNames(doc()), std::vector<std::string>{"First Light"});
 }
 
+TEST_F(AudioImportWindowTest, TheTypedMediaTypeAndTheChosenYearFieldReachTheAlbum)
+{
+    // "Files" is not the name of the format, so it can only come from the dialog's edit.
+    AudioDialogAnswerer answerer([](AudioImportDialog& dialog) {
+        dialog.mediaTypeEdit()->setText("Files");
+        dialog.yearBox()->setCurrentIndex(dialog.yearBox()->findText("Custom 1"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(importAudio(m_dir.path()));
+    EXPECT_EQ(answerer.shown(), 1);
+
+    ASSERT_EQ(doc().albumCount(), 2);
+    const AlbumRecord wires = doc().album(1);
+    EXPECT_EQ(wires.mediaType, "Files");
+    EXPECT_EQ(wires.custom1, "2011");
+    EXPECT_EQ(wires.custom2, "");
+    // The album that was there before keeps its empty media type.
+    EXPECT_EQ(doc().album(0).mediaType, "");
+}
+
 TEST_F(AudioImportWindowTest, TheDialogListsEverySkippedFolderAndFileWithItsReason)
 {
     // Calls the scan and the plan directly so unreadable entries can be added before the dialog is
